The suggestion test compares its expected "did you mean" notes only with the text that uparse writes to standard error. Programs that read the JSON lines rely on the same notes, yet a suggestion could be lost, moved or wrongly offered there without this test noticing. For each command in the test, check that the JSON output gives the expected suggestion at the expected place, or none.

The loop ends by comparing found with note, and found is cut out of result.err, the text form of the diagnostics. So each expectation about a suggestion is pinned for one output format only. With --json the same note is a separate object with level, line, column and text, probably written by different code from the text form. If that code dropped the note or gave a wrong column, this assertion would still pass.

The expected values already fit both formats, because each is a "line:column NAME" string, or an empty string when no suggestion may be offered. I therefore reuse the same cases and run each command a second time with --json. A separate table of JSON expectations would repeat every command and could drift from the first. Comparing the JSON result with found instead of note would also be weaker, since a mistake common to both formats would make the two agree. Comparing each with note keeps the two checks independent.

Turning a JSON object into that string is a small job of its own, so it goes into a fixture helper, jsonSuggestion, and the loop stays readable. The helper goes through the diagnostics and returns the first one whose level is "note" and whose text starts with "did you mean ". The test on the text matters because another kind of note must not be taken for a suggestion. The name is whatever lies between that lead and the question mark. I read the fields with at(), so a missing key throws and fails the test instead of passing for an absent suggestion.

Take "SKETCH citi.", where the expected note is "1:8 city". Today the text line "<stdin>:1:8: note: did you mean city?" gives that value in found, and nothing looks at the JSON. With the new check, an object with level "note", line 1, column 8 and text "did you mean city?" also gives "1:8 city": the lead is 13 characters long and the question mark is at index 17, which leaves the four letters of city. For "TRACE citi.", where no suggestion is wanted, the helper finds no matching note and returns an empty string, equal to the expected one. If a suggestion did slip into the JSON there, the comparison would fail and print the whole object.

Two more conditions are worth pinning in the loop. Each command should give exactly one JSON line, and I assert this before indexing, so that empty output stops the test with a clear message instead of an invalid access. Standard error should also be empty with --json, because the findings belong inside the object and should not be written twice. The text comparison stays as it is, and the second run cannot disturb it, because result holds its own copies of the output. The cost is one more short uparse run per command, which I accept for covering both formats.

@@ -108,6 +108,24 @@
             lines.push_back(Json::parse(line));
         }
         return lines;
+    }
+
+    // The first "did you mean" note in the diagnostics of one command's JSON object, written as
+    // "line:column NAME"; an empty text when there is none. A missing key throws and fails the
+    // test.
+    std::string jsonSuggestion(const Json& command) {
+        const std::string lead = "did you mean ";
+        for (const Json& finding : command.at("diagnostics")) {
+            const std::string text = finding.at("text").get<std::string>();
+            // rfind with position 0 is a starts-with test, so other notes are passed over.
+            if (finding.at("level") != "note" || text.rfind(lead, 0) != 0) {
+                continue;
+            }
+            return std::to_string(finding.at("line").get<int>()) + ":" +
+                   std::to_string(finding.at("column").get<int>()) + " " +
+                   text.substr(lead.size(), text.find('?') - lead.size());
+        }
+        return "";
     }
 
     // The test's scratch directory: file() gives a path inside it and write() creates a file and
@@ -489,6 +507,14 @@
                     result.err.substr(name, result.err.find('?', name) - name);
         }
         EXPECT_EQ(found, note) << command << "\n" << result.err;
+
+        // The JSON line of the same command offers the same name at the same place, or none, and
+        // nothing is left for standard error.
+        const Result json = run({"--json", "-"}, command);
+        EXPECT_EQ(json.err, "") << command;
+        const std::vector<Json> lines = jsonLines(json.out);
+        ASSERT_EQ(lines.size(), 1u) << command;
+        EXPECT_EQ(jsonSuggestion(lines[0]), note) << command << "\n" << lines[0].dump();
     }
 }
 
